When a run of the random world test goes wrong, the message says only what broke. It should also give the shape of the world and the configuration steps taken, so that the failure can be understood and rebuilt as a small world. Passing runs must behave as before.

RandomRun::run draws each step, hands it straight to both and forgets it. At the end it returns either the text of what went wrong or whatever withdraw returns. That text describes the broken state but not how the run got there. The shape is drawn at random as well, so a reader knows neither the number of positions nor the ranks of the keys. To find out, one has to replay the run and print these things by hand.

I keep the drawn steps in the run itself and append a description only when there is something wrong. The alternative is to print each step as it is taken, but that would flood the output of passing runs. I list all the steps and not just the last few, because a difference from the perfect world can go back to an early step. The loop stops as soon as world_.broken() is set, so in that case the list ends with the step after which the fault was noticed. The shape comes from world_.shape(), so nothing is drawn again. Each step is still drawn before the worlds run it, so the sequence of random numbers stays the same.

The result of withdraw needs the same treatment, since a run can match the perfect world and still leave something behind. It therefore goes into wrong before the decision is made. An empty result must stay exactly empty, because the caller probably compares it with an empty string. The faults and the passing of time are not in the description, so replaying them exactly still needs the same random seed.

Take a world with 5 positions, ranks {0, 1} and {0, 2}, two calls at once and read-back, which breaks during its third step. At present run returns only the text from broken(). With the change, that text is followed by "5 positions, 2 at once, reads back", then "ranks {0, 1} {0, 2}", then "3 steps: " and the three steps. A run without a fault returns "" in both cases.

@@ -308,21 +308,32 @@
 
   std::string run(unsigned steps) {
     for (unsigned i = 0; i < steps && world_.broken().empty(); ++i) {
-      both(step());
+      taken_.push_back(step());
+      both(taken_.back());
       passTime();
     }
     for (EntryKey const& key : world_.settle()) {
       world_.again(key);
       perfect_.again(key);
     }
-    std::string const wrong = world_.broken().empty() ? world_.difference(perfect_) : world_.broken();
-    // withdraw is called only after the run matched the perfect world; its result is returned in
-    // place of an empty string.
-    return wrong.empty() ? world_.withdraw(faults_) : wrong;
+    std::string wrong = world_.broken().empty() ? world_.difference(perfect_) : world_.broken();
+    // withdraw is called only after the run matched the perfect world; what it finds left is wrong
+    // too.
+    if (wrong.empty()) wrong = world_.withdraw(faults_);
+    return wrong.empty() ? "" : wrong + "\n" + story();
   }
   Met const& met() const { return world_.met(); }
 
  private:
+  // The shape and the steps taken, enough to write the run down as a SmallWorld.
+  std::string story() const {
+    Shape const& made = world_.shape();
+    std::string ranks;
+    for (Rank const& rank : made.ranks) ranks += fmt::format(" {{{}, {}}}", rank.pg, rank.prio);
+    return fmt::format("{} positions, {} at once, {}\nranks{}\n{} steps: {}", made.positions, made.mostAtOnce,
+                       made.readsBack ? "reads back" : "does not read back", ranks, taken_.size(),
+                       toText(taken_));
+  }
   Shape shape() {
     // 4 to 16 positions, 2 to positions + 1 keys, up to 3 groups and 6 priorities.
     Shape all{.positions = 4 + faults_.below(13), .ranks = {}};
@@ -359,6 +370,7 @@
   RandomFaults faults_;
   FailingWorld world_;
   PerfectWorld perfect_;
+  Steps taken_;
 };
 
 TEST_F(World, KeepsItsPromiseAtRandom) {
